An OLE DB string for the ODBC bridge (Provider=MSDASQL) often carries its real ODBC settings in Extended Properties, as in Extended Properties="DSN=shop;UID=u". TranslateConnectionString cuts that value at its first semicolon and sends EXTENDED PROPERTIES to the driver manager as if it were an ODBC keyword, so the data source name is lost. The settings inside should become ordinary attributes of the translated string, whether the value is in double quotes, single quotes, braces or bare. EXTENDED PROPERTIES itself should no longer be sent for this provider. A property given outside should win over the same one inside, unless it is blank.

The MSDASQL branch of TranslateConnectionString walks the parsed attributes, skips Provider and Persist Security Info, renames four properties to their ODBC keywords and passes on everything else upper-cased. Extended Properties falls into "everything else". For this provider, though, that property is a container: its value is itself an ODBC connection string, and it is usually quoted because it holds semicolons.

Two things go wrong, and fixing only one would not help. First, Parse gives no meaning to quotes, since the only enclosing form it knows is the brace, so a quoted value ends at its first semicolon. Second, even a value that arrives whole, in braces for example, is sent under the keyword EXTENDED PROPERTIES, which I would not expect an ODBC driver manager to open and read.

Take Provider=MSDASQL.1;Extended Properties="DSN=shop;UID=u;DATABASE=stock". Today the branch sees three attributes besides Provider: Extended Properties with the value "DSN=shop including the opening quote, UID with u, and DATABASE with stock" including the closing quote. The result is EXTENDED PROPERTIES="DSN=shop;UID=u;DATABASE=stock". It names no DSN, and the database name ends in a stray quote. With the change the same input gives DSN=shop;UID=u;DATABASE=stock.

The obvious fix would be to teach Parse that quotes enclose any value, but I decide against it. A password that begins with a quote character is legal in these strings, and QuoteConnectionValue promises to leave such a value plain, because only semicolons, braces and outer blanks make it add braces. Reading that quote as an opening one would alter passwords that work today. I therefore make quotes meaningful for one keyword, Extended Properties, and only when the caller asks for it.

That request is a second parameter of Parse, an enum whose default, kOrdinary, keeps quotes as plain characters. Calls that pass only the text go on reading it exactly as they do now. The MSDASQL branch asks for kEnclose, and it can do so only after the provider is known, so it parses the connection string a second time. The strings are short and are translated when a connection is opened, so a second pass costs nothing that matters.

Inside Parse, the quoted value is skipped with a small loop. From an opening quote it finds the next quote of the same kind and steps past it; if another one follows directly, the loop goes round again. A doubled quote is therefore treated as closing and reopening at once, which lands on the same end position as treating it as an escaped quote. If no closing quote is found, the value runs to the end of the string, which matches how an unclosed brace is already treated. The loop that runs on to the next semicolon then finishes the attribute as before.

A separate helper, Enclosed, takes the quotes off. It copies the characters after the opening quote, writes one quote for each doubled pair, and stops at the closing quote or at the end of the text. If the value does not start with a quote, the helper hands it to Unbraced, which covers both the braced form and the bare form. A bare Extended Properties=DSN=shop has the value DSN=shop, because the keyword ends at the first equals sign, so it needs no special handling.

The extracted text goes through Parse again and then through the same renaming as the outer properties. I move that renaming into BridgePairs so that both levels share it. The inner text should normally use ODBC keywords already, but treating both levels alike means that a Data Source or User ID written inside also reaches the driver under a keyword it knows, and a Provider or Persist Security Info inside is left out. Inner values keep their own braces, so a driver name such as {SQL Server} passes through as written and needs no quoting.

The harder question is what happens when both levels name the same keyword. I do not want to send both and let the receiver decide, because the result would then depend on its rule for repeated keywords. The property given on its own should win: it is the more explicit one, and a user name added next to a stored Extended Properties probably means the login to use. Merge applies this keyword by keyword after the renaming, so User ID outside competes correctly with UID inside.

A blank outer property must not win, however. Take Provider=MSDASQL;Data Source=;User ID=b;Extended Properties="DSN=shop;UID=a". Today this gives DSN=DEFAULT;UID=b;EXTENDED PROPERTIES="DSN=shop;UID=a", which asks for the default data source and leaves a stray quote after the inner user. With the change the blank Data Source gives way to the inner DSN, the outer user name wins, and the result is UID=b;DSN=shop.

That case also settles where DEFAULT has to be filled in. The present loop replaces a blank DSN value while it collects the attributes. If BridgePairs did the same, Merge would see DEFAULT as a real value and discard the DSN from inside. I move the replacement after the merge, so it applies only to a DSN that is still blank once both levels have been considered. A blank Data Source next to inner text that names a DRIVER but no DSN still becomes DSN=DEFAULT, as a blank one does now.

Strings without Extended Properties must come out exactly as they do today, including their order and any repeated keyword. With an empty inner text, the second list passed to Merge is empty, so each outer pair is kept in its place, duplicates included. The inner attributes are placed after the outer ones, which agrees with the outer ones having priority. If Extended Properties is given more than once, the last one counts. If it is empty, it simply contributes nothing, where today its keyword is still sent.

Lifetime needs some care, because the pairs hold string_view values. The inner text is a new string, so it must outlive the pairs that point into it. I keep it in a local of the MSDASQL branch, and Join copies everything into the returned string before that local is destroyed. The outer views point into the argument, which lives throughout. The alias Pairs only shortens a type that now appears in several signatures.

Tests should pin the two strings above with their exact results, and the first of them again in single quotes, in braces and with the closing quote missing. A doubled quote inside an inner value should come out as one, and an inner PWD={a;b} should survive whole. I also want a case with a password that starts with a quote outside Extended Properties, to show that it passes through unchanged, and one where an empty Extended Properties leaves the rest of the string as it was.

@@ -56,9 +56,14 @@
     bool hasValue = false;
 };
 
+// Whether quotes enclose a value of "Extended Properties", as OLE DB writes it. In the value of
+// any other keyword a quote is always an ordinary character, since a password may begin with one.
+enum class ExtendedQuotes { kOrdinary, kEnclose };
+
 // Splits a connection string at the ";" that end attributes. A value that starts with "{"
-// runs to its closing "}" ("}}" inside stands for one "}") and may hold ";".
-std::vector<Attribute> Parse(std::string_view s) {
+// runs to its closing "}" ("}}" inside stands for one "}") and may hold ";". With kEnclose the
+// same goes for an "Extended Properties" value that starts with a double or single quote.
+std::vector<Attribute> Parse(std::string_view s, ExtendedQuotes quotes = ExtendedQuotes::kOrdinary) {
     // For "DSN=a;PWD={x;y}}z}" this gives DSN with "a" and PWD with "{x;y}}z}": the ";" inside the
     // braces does not split, and the doubled brace does not close.
     std::vector<Attribute> out;
@@ -100,6 +105,16 @@
                 ++i;
             }
         }
+        if (quotes == ExtendedQuotes::kEnclose && first < s.size() &&
+            (s[first] == '"' || s[first] == '\'') && EqualsNoCase(a.keyword, "Extended Properties")) {
+            // A doubled quote closes the text and opens it again at once, so the loop goes on
+            // behind it. Without a closing quote the value runs to the end of the string.
+            i = first;
+            while (i < s.size() && s[i] == s[first]) {
+                const std::size_t close = s.find(s[first], i + 1);
+                i = close == std::string_view::npos ? s.size() : close + 1;
+            }
+        }
         while (i < s.size() && s[i] != ';') ++i;
         // Starts after the "=" and includes the braces and whatever follows them up to the ";", so
         // "{a} b" is kept whole.
@@ -127,6 +142,23 @@
     return r;
 }
 
+// The text inside a value of "Extended Properties": without its quotes, a doubled quote read as
+// one, or else without its braces.
+std::string Enclosed(std::string_view value) {
+    const std::string_view v = Trim(value);
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return Unbraced(value);
+    std::string r;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == v.front()) {
+            // A quote without a twin is the closing one.
+            if (i + 1 >= v.size() || v[i + 1] != v.front()) break;
+            ++i;
+        }
+        r += v[i];
+    }
+    return r;
+}
+
 // An empty data source name means the default data source, as the ODBC rules say; unixODBC
 // would take the first data source of its file instead.
 const std::string_view kDefaultDsn = "DEFAULT";
@@ -138,9 +170,12 @@
 
 const std::string_view kAccessDriver = "{Microsoft Access Driver (*.mdb, *.accdb)}";
 
+// ODBC keywords with their values; the values point into the text they were parsed from.
+using Pairs = std::vector<std::pair<std::string, std::string_view>>;
+
 // Values go in as they were written, braces included, so they need no quoting again. No ";"
 // follows the last pair.
-std::string Join(const std::vector<std::pair<std::string, std::string_view>>& pairs) {
+std::string Join(const Pairs& pairs) {
     std::string r;
     for (const auto& [keyword, value] : pairs) {
         if (!r.empty()) r += ';';
@@ -148,6 +183,46 @@
         r += '=';
         r += value;
     }
+    return r;
+}
+
+// The properties of the OLE DB provider for ODBC under their ODBC keywords. "Extended Properties"
+// is left out, since its text is parsed on its own.
+Pairs BridgePairs(const std::vector<Attribute>& attributes) {
+    Pairs r;
+    for (const Attribute& a : attributes) {
+        if (!a.hasValue || EqualsNoCase(a.keyword, "Provider") ||
+            EqualsNoCase(a.keyword, "Persist Security Info") ||
+            EqualsNoCase(a.keyword, "Extended Properties"))
+            continue;
+        // The default for a keyword without a translation below, which is passed on upper-cased.
+        std::string keyword = UpperAscii(a.keyword);
+        if (keyword == "DATA SOURCE")
+            keyword = "DSN";
+        else if (keyword == "USER ID")
+            keyword = "UID";
+        else if (keyword == "PASSWORD")
+            keyword = "PWD";
+        else if (keyword == "INITIAL CATALOG")
+            keyword = "DATABASE";
+        r.emplace_back(std::move(keyword), a.value);
+    }
+    return r;
+}
+
+// The pairs of `own`, then those of `extended`. Of a keyword in both, the own value counts
+// unless it is blank: "UID=b" beats an extended "UID=a", but "DSN=" gives way to "DSN=shop".
+Pairs Merge(const Pairs& own, const Pairs& extended) {
+    const auto has = [](const Pairs& pairs, const std::string& keyword, bool filled) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+            return p.first == keyword && (!filled || !Trim(p.second).empty());
+        });
+    };
+    Pairs r;
+    for (const auto& p : own)
+        if (has(own, p.first, true) || !has(extended, p.first, false)) r.push_back(p);
+    for (const auto& p : extended)
+        if (!has(own, p.first, true)) r.push_back(p);
     return r;
 }
 
@@ -196,31 +271,22 @@
         return r;
     }
 
-    std::vector<std::pair<std::string, std::string_view>> out;
+    Pairs out;
     // Accepts the bare name and versioned forms such as "MSDASQL.1"; the dot in the prefix keeps
     // out longer names that merely begin the same way.
     if (EqualsNoCase(provider, "MSDASQL") || StartsNoCase(provider, "MSDASQL.")) {
-        // The OLE DB provider for ODBC: its properties under their ODBC keywords.
-        for (const Attribute& a : attributes) {
-            if (!a.hasValue || EqualsNoCase(a.keyword, "Provider") ||
-                EqualsNoCase(a.keyword, "Persist Security Info"))
-                continue;
-            // The default for a keyword without a translation below, which is passed on
-            // upper-cased. "Provider=MSDASQL.1;Data Source=shop;User ID=u" gives "DSN=shop;UID=u".
-            std::string keyword = UpperAscii(a.keyword);
-            if (EqualsNoCase(a.keyword, "Data Source"))
-                keyword = "DSN";
-            else if (EqualsNoCase(a.keyword, "User ID"))
-                keyword = "UID";
-            else if (EqualsNoCase(a.keyword, "Password"))
-                keyword = "PWD";
-            else if (EqualsNoCase(a.keyword, "Initial Catalog"))
-                keyword = "DATABASE";
-            // Tested after the renaming, so a blank "Data Source" and a blank "DSN" both become
-            // DEFAULT.
-            const std::string_view value = keyword == "DSN" && Trim(a.value).empty() ? kDefaultDsn : a.value;
-            out.emplace_back(std::move(keyword), value);
-        }
+        // The OLE DB provider for ODBC. "Provider=MSDASQL.1;User ID=u;Extended
+        // Properties="DSN=shop;DATABASE=d"" gives "UID=u;DSN=shop;DATABASE=d".
+        const std::vector<Attribute> properties = Parse(connectionString, ExtendedQuotes::kEnclose);
+        // The last "Extended Properties" counts. Its text must live until Join has copied the
+        // values that point into it.
+        std::string extended;
+        for (const Attribute& a : properties)
+            if (a.hasValue && EqualsNoCase(a.keyword, "Extended Properties")) extended = Enclosed(a.value);
+        out = Merge(BridgePairs(properties), BridgePairs(Parse(extended)));
+        // Only after the merge, so a blank "Data Source" does not hide an extended DSN.
+        for (auto& [keyword, value] : out)
+            if (keyword == "DSN" && Trim(value).empty()) value = kDefaultDsn;
         return Join(out);
     }
 
